In the mask builder dialog, "Добавить" does nothing when the field, the condition or the value is missing, and the dialog never says which one it is waiting for. The user also cannot see the clause before it lands in the mask. While the clause is incomplete, the dialog should state what is still needed, including when the chosen field has no values to pick from or the value contains "]". Once the clause is complete, it should show the clause that will be added. The text must follow the pickers as they change. What "Добавить" accepts and refuses stays as it is.

Button1Click has two silent exits today. It returns when Field() is null or m_condition has no current index, and it returns again when the value text is empty. The comment above it says as much: the click does nothing, without a message. Only a value that fails MaskValueAllowed gets an explanation, and that comes after the click.

The silence is easy to run into, because ComboBox1Change leaves the condition unselected for any field that is not EqualOnly. Suppose a user picks such a field, types 2004 and presses "Добавить". The condition index is -1, so the first check returns and the mask stays as it was. Nothing on the dialog tells the user that the condition is the missing part.

The obvious remedy is a message box on each silent exit, but I do not want that. An incomplete clause is the normal state while the user is still choosing, not an error, and a modal box for it would be tiresome. It would also change what Button1Click does for its callers: tests call it directly, and a new prompt on those paths could surprise them.

Disabling the button until the clause is complete is the other candidate. That still would not say which part is missing, and it would hide the existing explanation for "]", which appears only when the click goes through. I therefore leave the button alone and put one line of text under the pickers, which names the next missing part or shows the finished clause.

The main risk is that the line and the click drift apart. If the line had its own copy of the checks, a later change to Button1Click could leave it promising a clause that the click refuses. So the decision moves into ClauseGap, which takes the field, the condition index and the value, and returns the first gap it finds or None. Button1Click and the hint both ask it. The order is the present one: field, condition, empty value, then MaskValueAllowed.

In Button1Click, the gaps for a missing field, condition or value still return without a word, and BadValue still leads into the same warning block. Reading the value before the field has been checked is harmless, since currentText on the combo box does not depend on the field. Past those checks the field is known to be non-null, as before.

For a complete clause I call AppendMaskClause with an empty mask and the same keyword, condition, value and connective arguments, so the clause format is not spelled out a second time. With a keyword of ГОД, the condition "=", the value 2004 and no connective, the line should read "Будет добавлено: ГОД=[2004]". In the earlier example without a condition it reads "Выберите условие." instead. If the value becomes 20]04, the line says that the value cannot contain "]", before the user clicks.

Passing an empty mask has one consequence. AppendMaskClause puts " and " in front when the existing mask ends in a clause without a connective, and the preview does not show that joining word. I accept this because the line describes the clause the user is composing, and the mask itself is in plain view on the same dialog. Showing the whole resulting mask would push the interesting end out of sight as the mask grows.

A pick list needs its own wording, because "enter a value" is wrong for a box that cannot be typed into. There is also a case the user cannot resolve: a list with no items, for example the friends of a base that has none. I report that ahead of a missing condition, since asking for a condition first would send the user on to a dead end. It is reported only while the clause is incomplete, so it cannot replace the preview of a clause that the click would accept.

The refresh hangs on the change signals of the four pickers. The handler reads the pickers' current state and ignores the signal arguments, because the paste filter can replace the text while a change is still being announced. A date needs no extra connection: DateEdit1Change writes the date into m_value with setEditText, and that raises the combo box's text signal. I also connect the field picker's index, because ComboBox1Change can leave early without a base, while Button1Click still looks at the picked field.

ComboBox1Change needs explicit care, since it rebuilds m_value under a QSignalBlocker and those changes are announced to nobody. Refilling m_condition afterwards would probably trigger a refresh anyway, but relying on that would be fragile. I call ShowClauseHint as the last step, when the value box, its visibility and the conditions all have their final state.

ShowClauseHint is a free function in the anonymous namespace and finds the label by its object name, so the class declaration stays as it is. It can use the public ComboBox accessors, but Field() is private, so the members pass the field in. Looking a child up by name on each change costs little in a dialog of this size.

The label needs two settings. Its format has to be Qt::PlainText, because conditions such as "<>" and typed values can contain characters that QLabel might otherwise take for markup. Its horizontal size policy is Ignored, so a long value is clipped at the edge instead of widening the dialog. The first text is set during construction, before the dialog takes its height from the layout, and the window becomes one row taller.

A test should find the ClauseHint label and walk through the states: no field, a field without a condition, an empty typed value, an empty pick list, a value with "]", and a complete clause. For the complete clause it should start from an empty mask, call Button1Click and check that Edit1 holds exactly what the label showed after its prefix, with the expected text read before the click. It should also change the date on a date field and see the new date in the label. Finally, it should confirm that an incomplete clause still leaves the mask untouched and raises no prompt.

@@ -7,7 +7,8 @@
  * filled by PickValues, a date editor whose date is mirrored into the value text, or a typed line
  * whose text m_typed carries to the next typed field. Every key press passes through eventFilter,
  * which filters value keys through FilterMaskKey and sends Enter and Esc to Add, OK or Cancel
- * depending on the widget.
+ * depending on the widget. The line under the pickers, kept by ShowClauseHint, names the part the
+ * clause still lacks or shows the clause that Add would append.
  */
 #include "settings/FindOptions.h"
 
@@ -55,6 +56,63 @@
 // Covers both the main Return key and the keypad Enter key.
 bool IsEnter(const QKeyEvent* e) {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// The object name of the line under the pickers; ShowClauseHint finds the label by it.
+const QString ClauseHintName = QStringLiteral("ClauseHint");
+
+// The first thing that keeps a clause from being added, in the order the pickers are filled.
+enum class TClauseGap {
+    None, // the clause is complete
+    Field,
+    Condition,
+    Value,
+    BadValue, // the value cannot stand inside a clause
+};
+
+// Both Button1Click and the hint ask this, so the hint never shows a clause that the click would
+// refuse. Condition is the index in the condition picker, -1 when none is chosen.
+TClauseGap ClauseGap(const TMaskField* field, int condition, const QString& value) {
+    if (!field)
+        return TClauseGap::Field;
+    if (condition < 0)
+        return TClauseGap::Condition;
+    if (value.isEmpty())
+        return TClauseGap::Value;
+    return MaskValueAllowed(value) ? TClauseGap::None : TClauseGap::BadValue;
+}
+
+// The text of the hint for the present state of the pickers. The clause is made over an empty
+// mask, so it is shown without the " and " that may join it to the mask.
+QString ClauseHintText(const TFindOptionsForm& form, const TMaskField* field) {
+    const QString value = form.ComboBox3()->currentText();
+    const TClauseGap gap = ClauseGap(field, form.ComboBox2()->currentIndex(), value);
+    const bool pick = field && field->Box == TMaskValueBox::PickList;
+    // An empty list comes before a missing condition: choosing one would not help.
+    if (gap != TClauseGap::None && pick && form.ComboBox3()->count() == 0)
+        return QStringLiteral("Для этого поля нет значений на выбор.");
+    switch (gap) {
+    case TClauseGap::Field:
+        return QStringLiteral("Выберите поле, в котором искать.");
+    case TClauseGap::Condition:
+        return QStringLiteral("Выберите условие.");
+    case TClauseGap::Value:
+        return pick ? QStringLiteral("Выберите значение из списка.")
+                    : QStringLiteral("Введите значение.");
+    case TClauseGap::BadValue:
+        return QStringLiteral("Значение не может содержать символ \"]\".");
+    case TClauseGap::None:
+        break;
+    }
+    return QStringLiteral("Будет добавлено: ") +
+           AppendMaskClause(QString(), field->Keyword(), form.ComboBox2()->currentText(), value,
+                            form.ComboBox4()->currentText());
+}
+
+// Field is the form's picked field, null when none is.
+void ShowClauseHint(TFindOptionsForm& form, const TMaskField* field) {
+    auto* hint = form.findChild<QLabel*>(ClauseHintName, Qt::FindDirectChildrenOnly);
+    hint->setText(ClauseHintText(form, field));
 }
 
 } // namespace
@@ -114,6 +172,14 @@
     grid->addWidget(m_date, 1, 2);
     layout->addLayout(grid);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(ClauseHintName);
+    // Conditions like "<>" and typed values must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    // A long value is clipped instead of widening the dialog.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(hint);
+
     auto* buttons = new QHBoxLayout;
     m_add = MakeButton("Button1", QStringLiteral("Добавить"), this);
     m_clear = MakeButton("Button4", QStringLiteral("Очистить"), this);
@@ -145,6 +211,16 @@
     // ComboBox1Change.
     connect(m_field, &QComboBox::activated, this, [this] { ComboBox1Change(); });
     connect(m_date, &QDateEdit::dateChanged, this, [this] { DateEdit1Change(); });
+    // The hint reads the pickers themselves and not the signals' arguments, because
+    // FilterPastedText may replace a text while its change is still being announced. A new date
+    // arrives through the text of m_value. The field's index is followed too: without a base
+    // ComboBox1Change leaves early, yet Button1Click looks at the picked field.
+    const auto refreshHint = [this] { ShowClauseHint(*this, Field()); };
+    connect(m_field, &QComboBox::currentIndexChanged, this, refreshHint);
+    connect(m_condition, &QComboBox::currentIndexChanged, this, refreshHint);
+    connect(m_value, &QComboBox::currentTextChanged, this, refreshHint);
+    connect(m_connective, &QComboBox::currentIndexChanged, this, refreshHint);
+    refreshHint();
     connect(m_add, &QPushButton::clicked, this, &TFindOptionsForm::Button1Click);
     connect(m_clear, &QPushButton::clicked, this, &TFindOptionsForm::Button4Click);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -270,7 +346,8 @@
         m_typed = m_value->currentText();
     m_holdsTyped = !date && !pick;
     {
-        // Signals of m_value are held back while its editability, items and text are rebuilt.
+        // Signals of m_value are held back while its editability, items and text are rebuilt, so
+        // the hint is refreshed explicitly at the end.
         const QSignalBlocker block(m_value);
         SetValueEditable(!pick);
         m_value->clear();
@@ -300,6 +377,8 @@
     m_condition->setCurrentIndex(field->EqualOnly ? 0 : -1);
     if (field->EqualOnly)
         ValueBox()->setFocus(Qt::OtherFocusReason);
+    // Only now do the value box and the conditions both belong to the new field.
+    ShowClauseHint(*this, field);
 }
 
 // Keeps the hidden value text in step with the date the user sets.
@@ -308,15 +387,15 @@
 }
 
 // A clause needs a field, a condition and a non-empty value; any missing part makes the click do
-// nothing, without a message.
+// nothing, without a message box: the hint under the pickers already names the missing part. A
+// value that cannot stand inside a clause is refused with a message.
 void TFindOptionsForm::Button1Click() {
     const TMaskField* field = Field();
-    if (!field || m_condition->currentIndex() < 0)
+    const QString value = m_value->currentText();
+    const TClauseGap gap = ClauseGap(field, m_condition->currentIndex(), value);
+    if (gap != TClauseGap::None && gap != TClauseGap::BadValue)
         return;
-    const QString value = m_value->currentText();
-    if (value.isEmpty())
-        return;
-    if (!MaskValueAllowed(value)) {
+    if (gap == TClauseGap::BadValue) {
         const QString why = QStringLiteral("Значение не может содержать символ \"]\": в "
                                            "выражении фильтра он заканчивает искомое значение.");
         // Uses the given prompts when there are any, otherwise a TWidgetPrompts made on this
